The tile map file tests check several limits on one side or one axis only. The offset check cannot tell a kept offset from one reset to 0, and vertical offsets past the grid go unchecked there. Saving is refused for width 0 and height 129, but not checked for width 129 or height 0, nor for glyph -1 or colour 256. Please also cover a record taller than the grid, layers 1 and 128 cells across that load and save back unchanged, binning or sizing a layer outside 0..31, and files that end before or inside the id or count. A regression there could damage a map unnoticed.

The offset check sends -5 and then 300 to OffsetX and expects 0. The header says that offsets are kept within 0..127 and that other values are ignored. Nothing in the lines just before sets an offset, so the expected 0 is probably also the starting value. That makes the check weak: a setter that turned -5 into 0 would pass it just as well as one that ignored the call. OffsetY has the same rule and is not exercised next to it.

The remedy is to start from an offset that differs from 0. I set both offsets to 127, the last value accepted, and then send -1 and 128 to each. With the documented behaviour both still read 127. If -1 were clamped to 0, the present lines would still read 0 and pass, while the new lines would read 0 where 127 is expected and fail. I keep the old calls and their expectation, because 300 leaving the offset at 0 is still a valid check.

Heights deserve the same attention in files. The header says that LoadLayer keeps sizes within 1..128, so a record of 2 x 200 has to load with width 2 and height 128. I give all its cells the same glyph and colour and look only at the size and one cell in the last row. That cell does not show how the surplus rows are skipped, and I would rather not claim more than the documented rule. Next to it, a small round trip pins the sizes that are exactly allowed: a 1 x 128 layer and a 128 x 1 layer load with those sizes, and the saved bytes equal the loaded ones. The setters stop at 4 and 127 according to the header, so the layers have to come from a file.

For BinLayer, the calls with -1 and 32 are followed only by a look at the colour in layer 2. If 32 were clamped to 31, layer 31 would be emptied and layer 2 would still hold 1, so the present check would pass. I put a colour 4 in layer 0 and a colour 6 in layer 31 before the two calls and expect both afterwards. Under that faulty clamp, layer 31 would read 0 instead of 6. The size getters share the same bounds, and the header promises 0 outside 0..31, so I ask them for layers -1 and 32 in the same place.

The table of refused saves has width 0, height 129, glyph 256 and colour -1. Width, height and glyph are therefore tested on one side of their ranges only, and colour above its range only with 300 on layer 3. A save that forgot the upper bound on widths would still refuse width 0 and pass. I add width 129, height 0, glyph -1 and colour 256 as rows, since the table already carries the setter and the expected message. The reasons are the same two phrases, "outside 1..128" and "outside 0..255", because the header states one range for sizes and one for cell values.

The bad files include one that stops after the id, but none that stops before or inside a field. A stream gives 0 for a value it cannot supply whole, so an empty file and one holding three bytes of the id both read an id that is not -9999. A file with the id and two bytes of a count of 1 reads the count as 0, which the existing "none" row already treats as a refusal. If those two bytes were taken as 1, the load could go ahead with a layer that has no record. I build the partial fields with substr on LE32, so no further byte helper is needed.

I considered a separate test for each limit, but most of these cases differ from their neighbours only in a value. Rows and a few lines beside the existing checks keep each rule in one place. Only the 1 and 128 round trip gets its own test, because it concerns layers that must be accepted rather than corrected or refused.

No production code has to change, because these expectations follow from the documented behaviour of UXTileMap and Stream. The implementation probably matches it already, and running the tests has to confirm that. If one of the new checks fails, the rule in the header is what I would compare the code against before touching the expectation.

@@ -131,6 +131,35 @@
   map.OffsetX(-5);
   map.OffsetX(300);
   EXPECT_EQ(map.OffsetX(), 0);
+  // An offset past either edge is ignored, not moved to the edge: the last one taken stays.
+  map.OffsetX(127);
+  map.OffsetY(127);
+  for (int past : {-1, 128}) {
+    map.OffsetX(past);
+    map.OffsetY(past);
+    EXPECT_EQ(map.OffsetX(), 127) << past;
+    EXPECT_EQ(map.OffsetY(), 127) << past;
+  }
+  // A record too tall is clamped as one too wide is.
+  auto one = [](int, int) { return std::pair{1, 1}; };
+  ASSERT_TRUE(Load(Write("tall.zt5map", MapBytes({{2, 200, one}}))));
+  EXPECT_EQ(map.XRes(), 2);
+  EXPECT_EQ(map.YRes(), 128);
+  EXPECT_EQ(map.Colour(0, 1, 127), 1);
+}
+
+// The smallest and largest sizes a record may have, past what the setters take, are kept.
+TEST_F(TileMapFiles, LayersOfOneAnd128CellsRoundTrip) {
+  auto named = [](int x, int y) { return std::pair{x + y, 1 + (x + y) % 7}; };
+  const std::string bytes = MapBytes({{1, 128, named}, {128, 1, named}});
+  ASSERT_TRUE(Load(Write("edges.zt5map", bytes)));
+  EXPECT_EQ(map.GetXRes(0), 1);
+  EXPECT_EQ(map.GetYRes(0), 128);
+  EXPECT_EQ(map.GetXRes(1), 128);
+  EXPECT_EQ(map.GetYRes(1), 1);
+  const std::string out = marrow_test::ScratchDir("tilemap") + "/edges-saved.zt5map";
+  ASSERT_TRUE(Save(out));
+  EXPECT_EQ(marrow_test::ReadScratch(out), bytes);
 }
 
 TEST_F(TileMapFiles, BuffersAndBinLayer) {
@@ -156,8 +185,17 @@
   EXPECT_EQ(map.Colour(2, 0, 0), 1);
   EXPECT_EQ(map.GetXRes(31), 32);
   EXPECT_EQ(map.GetYRes(31), 28);
+  // A layer outside 0..31 has no size, and binning it leaves the first and last layers.
+  map.Colour(0, 1, 1) = 4;
+  map.Colour(31, 1, 1) = 6;
   map.BinLayer(-1);
   map.BinLayer(32);
+  EXPECT_EQ(map.Colour(0, 1, 1), 4);
+  EXPECT_EQ(map.Colour(31, 1, 1), 6);
+  for (int outside : {-1, 32}) {
+    EXPECT_EQ(map.GetXRes(outside), 0) << outside;
+    EXPECT_EQ(map.GetYRes(outside), 0) << outside;
+  }
   EXPECT_EQ(map.Colour(2, 0, 0), 1);
 }
 
@@ -214,6 +252,10 @@
       {"height 129", "m.zt5map", [](UXTileMap& m) { m.LayerYRes[0] = 129; }, "outside 1..128"},
       {"glyph 256", "m.zt5map", [](UXTileMap& m) { m.Char(0, 31, 27) = 256; }, "outside 0..255"},
       {"colour -1", "m.zt5map", [](UXTileMap& m) { m.Colour(0, 0, 0) = -1; }, "outside 0..255"},
+      {"width 129", "m.zt5map", [](UXTileMap& m) { m.LayerXRes[0] = 129; }, "outside 1..128"},
+      {"height 0", "m.zt5map", [](UXTileMap& m) { m.LayerYRes[0] = 0; }, "outside 1..128"},
+      {"glyph -1", "m.zt5map", [](UXTileMap& m) { m.Char(0, 0, 0) = -1; }, "outside 0..255"},
+      {"colour 256", "m.zt5map", [](UXTileMap& m) { m.Colour(0, 31, 27) = 256; }, "outside 0..255"},
       {"on a later layer", "m.zt5map", [](UXTileMap& m) { m.Colour(3, 1, 1) = 300; }, "layer 3 cell 1 1"},
   };
   const std::string dir = marrow_test::SaveScratchDir("tilemap-refused");
@@ -325,6 +367,9 @@
       {"none", LE32(-9999) + LE32(0)},
       {"id", LE32(1234) + LE32(1) + Record({4, 4, one})},
       {"header", LE32(-9999)},
+      {"empty", std::string()},
+      {"part-id", LE32(-9999).substr(0, 3)},
+      {"part-count", LE32(-9999) + LE32(1).substr(0, 2)},
   };
   const std::string first = Write("first.zt5map", MapBytes({{8, 8, [](int, int) {
                                                                return std::pair{2, 3};
